The call policy tests leave several documented rules of the limits unchecked. The helper for chat arguments always puts the same short name before the text, so a check that looked only at the second argument would go unnoticed. Please cover these cases: an overlong text in the first position, arguments that are not text, characters of one to four bytes, a limit with one bound set to zero, and two limited names used by one player. The configured window should also be shown to end on time. The server's behaviour stays as it is.

The helper `chatArgs` takes one text and builds two arguments, with the literal "name" always first. Every call made through it therefore has a harmless first argument of four characters. `CallLimit` documents `maxTextCharacters` as code points per string argument, which is a promise about all string arguments and not just the second one. With the helper as it stands, a policy that measured only the last argument would look correct.

The smallest way to open this up is a second parameter on `chatArgs` that defaults to "name". The existing calls keep their arguments exactly: `chatArgs("hi")` still gives "name" and then "hi". A test that cares about the first position passes its own value, so `chatArgs("hi", overLimit)` gives 201 letters followed by "hi". A second helper for the swapped case would repeat the same construction, and swapping the order inside `chatArgs` would change what the present calls exercise.

For the per-argument rule I use the default limits, which allow 200 characters in "WriteMSG". An overlong first argument has to give `TooLong`. Two arguments of 200 characters each have to pass, which shows that lengths are not added up to 400. I also put an integer in front of an overlong text, and an integer beside a float. The first must be refused and the second must pass, because only strings have a length here. Only two of these calls pass, so the default rate of 5 calls in 5 seconds never interferes.

The policy also exposes `characters`, whose contract is to count code points and skip UTF-8 continuation bytes. The comment on `repeat` speaks of a two-byte character, but three-byte and four-byte sequences are just as valid in a chat line. I check one to four bytes directly on `characters`, then a string that mixes them. That mixed string has ten bytes and must count as four. Asking the function directly makes a failure easier to read than a verdict on a long text would.

Zero is documented as no bound for both `maxTextCharacters` and `callsPerWindow`. The mistake worth catching is a zero taken literally, which would refuse every non-empty text or every call. I give one name a text bound without a rate, and another a rate without a text bound. Twenty calls of "abc" at the same instant must pass on the first name, while "abcd" is still `TooLong`. On the second name 5000 characters must pass, and the next call at the same instant must be `TooFast`. Checking the other bound in each case shows that zero switches off one bound and not the whole limit.

`PeerState` keeps recent calls per limited name, so two limited names must not use up each other's slots. I give "Shout" one call in 2 seconds and "Whisper" one call in 4 seconds, both for the same player. Both calls at 0 must pass, whereas a shared counter would refuse the second. At 2.0 "Shout" must pass again and "Whisper" must still be refused, so each name is also held to its own window length.

The configuration test has a related gap. It parses a window of 2 seconds and expects `TooFast` at 1.9, but it never checks that the slot becomes free afterwards. If the parser produced 5 seconds instead, the call at 1.9 would still be refused and that check would pass. A call at 2.0 that must pass closes this gap: with a window of 5 seconds it would come back as `TooFast`. Together the two calls bracket the configured length from both sides.

Both uses of 2.0 rest on a call no longer counting once exactly `windowSeconds` have gone by. That edge still has to be checked against the existing expectations for the default limits. The subtraction itself is safe, since 0 and 2.0 are exact in binary and rounding cannot move the result. The refused call at 1.9 must not take a slot either, because `check` is documented to count only passing calls.

I build the limits in these tests directly as `CallLimit` values instead of parsing JSON, so a failure points at the policy and not at the configuration reader. That needs `CallLimit` among the using declarations. I store the limits in a named vector before constructing the policy, because nested braces passed straight to the explicit constructor are easy to misread and could compete with the copy constructor. I leave alone the question of which verdict wins when a call is both too long and too fast, since the documentation does not settle it.

@@ -1,5 +1,5 @@
-// The server's per-call limits: a text's length in characters and a player's calls in a sliding
-// window, for the limited names only; and their configuration.
+// The server's per-call limits: the length in characters of each text and a player's calls in a
+// sliding window, for the limited names only; one bound switched off; and their configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +8,18 @@
 #include "server/call_policy.h"
 #include "server/server_config.h"
 
+using vel::CallLimit;
 using vel::CallPolicy;
 using vel::CallVerdict;
 using vel::NetValue;
 
 namespace {
 
-// The text under test comes second, after a short name; the "Shout" calls further down pass a text
-// alone.
-std::vector<NetValue> chatArgs(std::string text) { return {NetValue(std::string("name")), NetValue(std::move(text))}; }
+// The text comes second, after a short name unless the test gives its own; calls that need other
+// arguments build them in place.
+std::vector<NetValue> chatArgs(std::string text, std::string name = "name") {
+    return {NetValue(std::move(name)), NetValue(std::move(text))};
+}
 
 // Repeats whole byte sequences, so a two-byte character such as C3 A9 is never split.
 std::string repeat(std::string_view s, int n) {
@@ -60,6 +63,44 @@
     EXPECT_EQ(policy.check(other, "WriteMSG", chatArgs("hi"), 5.375), CallVerdict::Pass);
 }
 
+// Lengths aren't added up, and an argument of another type has none.
+TEST(CallPolicy, MeasuresEachStringArgumentByItself) {
+    const CallPolicy policy;
+    CallPolicy::PeerState peer;
+    const std::string atLimit(200, 'n'), overLimit(201, 'n');
+    EXPECT_EQ(policy.check(peer, "WriteMSG", chatArgs("hi", overLimit), 0), CallVerdict::TooLong);
+    EXPECT_EQ(policy.check(peer, "WriteMSG", chatArgs(atLimit, atLimit), 0), CallVerdict::Pass);
+    EXPECT_EQ(policy.check(peer, "WriteMSG", {NetValue(7), NetValue(overLimit)}, 0), CallVerdict::TooLong);
+    EXPECT_EQ(policy.check(peer, "WriteMSG", {NetValue(7), NetValue(2.5f)}, 0), CallVerdict::Pass);
+}
+
+TEST(CallPolicy, CountsCodePointsOfOneToFourBytes) {
+    for (const char* one : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(CallPolicy::characters(repeat(one, 3)), 3) << one;
+    EXPECT_EQ(CallPolicy::characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
+}
+
+TEST(CallPolicy, ZeroSwitchesOffOneBoundAndKeepsTheOther) {
+    const std::vector<CallLimit> limits = {{"AnyRate", 3, 0, 2.0}, {"AnyLength", 0, 1, 2.0}};
+    const CallPolicy policy(limits);
+    CallPolicy::PeerState peer;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(policy.check(peer, "AnyRate", {NetValue(std::string("abc"))}, 0), CallVerdict::Pass) << i;
+    EXPECT_EQ(policy.check(peer, "AnyRate", {NetValue(std::string("abcd"))}, 0), CallVerdict::TooLong);
+    EXPECT_EQ(policy.check(peer, "AnyLength", chatArgs(std::string(5000, 'x')), 0), CallVerdict::Pass);
+    EXPECT_EQ(policy.check(peer, "AnyLength", chatArgs("a"), 0), CallVerdict::TooFast);
+}
+
+TEST(CallPolicy, CountsEachLimitedNameInAWindowOfItsOwn) {
+    const std::vector<CallLimit> limits = {{"Shout", 0, 1, 2.0}, {"Whisper", 0, 1, 4.0}};
+    const CallPolicy policy(limits);
+    CallPolicy::PeerState peer;
+    EXPECT_EQ(policy.check(peer, "Shout", chatArgs("a"), 0), CallVerdict::Pass);
+    EXPECT_EQ(policy.check(peer, "Whisper", chatArgs("b"), 0), CallVerdict::Pass);
+    EXPECT_EQ(policy.check(peer, "Shout", chatArgs("c"), 2.0), CallVerdict::Pass);
+    EXPECT_EQ(policy.check(peer, "Whisper", chatArgs("d"), 2.0), CallVerdict::TooFast);
+}
+
 TEST(CallPolicy, TheConfigurationSetsOrRefusesTheLimits) {
     vel::ConfigResult r = vel::parseServerConfig(
         R"({"callLimits": [{"name": "Shout", "maxTextCharacters": 3, "callsPerWindow": 1, "windowSeconds": 2}]})");
@@ -72,6 +113,8 @@
     // single slot.
     EXPECT_EQ(policy.check(peer, "Shout", {NetValue(std::string("abc"))}, 0), CallVerdict::Pass);
     EXPECT_EQ(policy.check(peer, "Shout", {NetValue(std::string("a"))}, 1.9), CallVerdict::TooFast);
+    // The configured 2 s are over: "abc" no longer counts.
+    EXPECT_EQ(policy.check(peer, "Shout", {NetValue(std::string("a"))}, 2.0), CallVerdict::Pass);
     EXPECT_EQ(policy.check(peer, "WriteMSG", chatArgs(std::string(300, 'x')), 0), CallVerdict::Pass);  // replaced
 
     // A missing name, a negative count and a window of zero length each make the whole
